The bare Lua baseline in the level generation benchmark spends part of its measured time on its own C++ overhead. Every script's text is copied once more after it is read, and every exported enumeration global has its name built through printf-style formatting. Make the baseline cheaper on both counts, so that its figures sit closer to the cost of Lua itself. The scripts, globals and results must stay the same.

Bare_Build is meant to be the floor that the game's Lua environment is compared with, so any work it does beyond running Lua makes the game's side look better than it is. Two pieces of such work stand out. Read_Text reads the file into a File_Buffer, copies all of it into a std::string and frees the buffer. Lua then reads or copies the bytes again, through luaL_loadbufferx or lua_pushlstring. The enumeration loop also constructs a String_Fixed<128> with "CPP_%s" for every value of every registered type, which means one pass through printf-style formatting per global on every build.

For the text, I keep the File_Buffer alive for as long as Lua needs it and hand its bytes over directly. A small owner type, Script_Text, frees the buffer in its destructor, so neither use has to remember the Free_File_Buffer call. Take a 1000-byte script as an example. Today its 1000 bytes are copied into a std::string before Lua sees them, whereas with Script_Text that copy and its allocation disappear. Lua still makes its own string in Bare_Get_External_Script, which is part of the cost the baseline should show.

For the names, I use one std::string that starts as "CPP_", is cut back to that prefix for each value and gets the value's name appended. For wm_robo_bomber, whose value is 65, both the present and the new lines define CPP_wm_robo_bomber as 65.0. The new lines get there with a plain append into storage that is reused once it has grown. I considered building the full list of names once and keeping it between builds. However, Bare_Build takes the registry as a parameter, so a kept list would have to be tied to one registry, and it would move work that belongs to each run out of the measurement.

The edge cases are in the reading. A file that cannot be read gives a {null, null} buffer, so Data returns "" in that case and Lua never receives a null pointer; the size is 0, as it is today. An unknown script name still yields an empty string, and that check has to come before Script_Text is constructed, because there is no path for a negative asset id. One theoretical difference lies in very long names: String_Fixed<128> cuts the prefixed name at 127 characters, while the std::string does not. Only a value name longer than 123 characters would be affected, and the configuration ids exported here are far shorter.

With String_Fixed gone from the loop, its direct include is no longer needed, so I drop it. A check worth making is that the sum returned by Bare_Build for a given map is identical before and after, since it depends on the scripts and globals being the same. The bare figures should probably drop somewhat, so they should not be compared directly with figures taken earlier.

@@ -10,7 +10,6 @@
 //   BM_Environment_Setup                                  the fixed cost of one run
 #include "engine/core/files.h"
 #include "engine/core/random.h"
-#include "engine/core/string_fixed.h"
 #include "engine/reflection/type_registry.h"
 #include "game/assets/asset_manifest.h"
 #include "game/levelgen/level_meta_data.h"
@@ -37,17 +36,30 @@
     return path;
 }
 
-std::string Read_Text(int32_t asset) {
-    File_Buffer buffer = Read_Whole_File(Loose_Path(asset).c_str(), false);
-    std::string text(reinterpret_cast<const char*>(buffer.begin), buffer.Size());
-    Free_File_Buffer(buffer);
-    return text;
-}
+// The text of a loose script, handed to Lua straight from the file's buffer;
+// empty when the file cannot be read.
+class Script_Text {
+public:
+    explicit Script_Text(int32_t asset) : buffer(Read_Whole_File(Loose_Path(asset).c_str(), false)) {}
+    ~Script_Text() { Free_File_Buffer(buffer); }
+    Script_Text(const Script_Text&) = delete;
+    Script_Text& operator=(const Script_Text&) = delete;
+
+    const char* Data() const { return buffer.begin ? reinterpret_cast<const char*>(buffer.begin) : ""; }
+    size_t Size() const { return buffer.Size(); }
+
+private:
+    File_Buffer buffer;
+};
 
 int Bare_Get_External_Script(lua_State* L) {
     const int32_t asset = Find_Asset_Index(luaL_checkstring(L, 1));
-    const std::string text = asset >= 0 ? Read_Text(asset) : std::string();
-    lua_pushlstring(L, text.data(), text.size());
+    if (asset < 0) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const Script_Text text(asset);
+    lua_pushlstring(L, text.Data(), text.Size());
     return 1;
 }
 
@@ -77,16 +89,20 @@
     lua_pushlightuserdata(L, &random);
     lua_pushcclosure(L, Bare_Random_Game_Float, 1);
     lua_setglobal(L, "random_game_float");
+    // One buffer for all names: the prefix stays, each value's name is put after it.
+    std::string name = "CPP_";
+    const size_t prefix_length = name.size();
     for (int i = 0; i < registry.count; ++i)
         for (const Enum_Value& value : registry.types[i]->enum_values) {
+            name.resize(prefix_length);
+            name += value.name.C_Str();
             lua_pushnumber(L, lua_Number(value.value));
-            String_Fixed<128> name("CPP_%s", value.name.C_Str());
-            lua_setglobal(L, name.C_Str());
+            lua_setglobal(L, name.c_str());
         }
     double sum = 0.0;
     for (int32_t script : {int32_t(Assets::scripts_common_lua), int32_t(Assets::scripts_level_generator_lua)}) {
-        const std::string text = Read_Text(script);
-        if (luaL_loadbufferx(L, text.data(), text.size(), "=script", "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
+        const Script_Text text(script);
+        if (luaL_loadbufferx(L, text.Data(), text.Size(), "=script", "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
             lua_pop(L, 1);
     }
     lua_getglobal(L, "load_tiled_level");
